The quality run of the reader benchmark gives one overall share of labels read right and lists the misreadings, each with a line describing how the label was drawn. To learn whether the misses gather at small sizes, in one font family or among italics, one has to tally those lines by hand. Please add a `--by-style` option to the quality run that also reports the share read right, and how many came back empty, for the labels grouped by how they were drawn. Without the option, the output should stay as it is.

Each `Sample` carries its printed text, its crop and a `style` member, and that `style` is a `QString`. When a sample is appended, the `LabelStyle` it was drawn with goes into `drawnLabel` and into the `description` string, and after that it is dropped. The string is good for a person reading one misreading, but a program can only get the size or the weight back out of it by parsing.

The quality run ends with a loop over confidence thresholds, which says how many right readings a threshold drops and how many wrong ones it catches. That helps in choosing `minConfidence`, but it says nothing about which labels are misread. Someone changing how crops are prepared or how high the characters are scaled wants to know whether small print or one family is the weak spot, and a single share over a mixed set hides that.

The smallest sound change is to keep the `LabelStyle` in the sample next to its description. I add it as a last member, `drawn`, so the aggregate initialisation in `append` only gains a fourth value. Parsing `description` instead would tie the counting to the wording of a display string, and family names such as "DejaVu Sans" and "DejaVu Sans Condensed" share a beginning, so that parsing would be easy to get wrong. Nothing is drawn from the random generator for this, so the labels of a given seed stay the same.

For the grouping I use a plain pair of a trait and its value, for example "size" and "16 px". A function `traits` lists those pairs for one sample: family, size, weight, slant, whether it was printed straight or turned, JPEG quality below 75 or from 75 up, and one line or two. A label therefore counts once under each trait, and the totals within one trait add up to the whole set. I prefer this to crossing the traits, because with a few hundred labels a cell such as bold italic serif at 10 pixels would hold too few readings to mean anything.

The tree trait needs a condition. Trees are drawn only when `--trees` is given, so without that option a tree group would hold a single value covering the entire set, which merely repeats the overall share. `traits` therefore adds it only when `withTrees` is set. JPEG quality gets just two groups, since single quality values would be split very thinly. The boundary of 75 probably lies about in the middle of the qualities the samples use.

The counts go into a `std::map` keyed by the pair. It keeps the values of one trait together and in order, so the printing loop only has to write a new heading when the trait's name changes. The order is by string, which suits the sizes as long as they all have two digits, as they probably do here. A size of 8 would be printed after the others, which is a cosmetic matter only. A hash would need a separate sort before printing.

Take a label "Lot 12" in DejaVu Serif at 10 pixels, bold, upright, straight, with quality 72, that is read as "Lot 1Z". At present those facts survive only as text in `style`, and no count uses them. With `--by-style`, that label adds one to the total of "DejaVu Serif", "10 px", "bold", "upright", "straight", "below q75" and "one", and adds nothing to their right or empty counts. If the set held four labels at 10 pixels and the other three were read right, the "10 px" line would say 3 of 4 and 75.0 %.

A reading that comes back empty is a different failure from a wrong one: the first may mean too little confidence or no ink found, while the second offers a wrong name. `ReadResult` treats an uncertain reading as ok with an empty `text`, so I count empty readings separately within each group. A label is never drawn with empty text, as far as I know, so an empty reading is never also a right one. Rightness uses the same comparison with `expected` as the text deserves, where a line break in the print counts as a space.

The breakdown is printed after the confidence lines, at the very end, and only when the option is present. Anyone who compares outputs of earlier runs sees the same lines in the same order unless they ask for more. The option takes no value, so it can stand anywhere among the arguments except between another option and its value. The comment at the head of the program lists the options of the quality run, so it has to name this one too.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that the totals under each heading sum to the number of labels, that the right counts under each heading sum to the overall number read right, and that the tree heading appears only together with `--trees`. A division by zero cannot occur, because a group comes into being only when a label is counted in it.

@@ -6,7 +6,8 @@
 // (character height handed to Tesseract), --min-confidence C, --show (every reading),
 // --all-letters (I and O among the block letters), --trees (beside a third of the labels),
 // --left-over DEGREES (how askew the crops may be left), --dump DIR (the misread labels as
-// Tesseract got them).
+// Tesseract got them), --by-style (the share read right for each font family, size, weight and
+// other trait of the drawn labels).
 
 #include "drawnlabel.h"
 #include "reader/labelimage.h"
@@ -22,7 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,8 @@
 {
     QString text; // as printed, '\n' between lines
     QImage crop;
-    QString style;
+    QString style; // described for the listing
+    LabelStyle drawn; // the style itself, for counting by its traits
 };
 
 QString expected(const Sample &sample)
@@ -101,7 +105,7 @@
                                         .arg(style.angle, 0, 'f', 1)
                                         .arg(style.jpegQuality)
             + (style.tree ? u" tree"_s : QString());
-        list.append({ text, drawnLabel(text, style), description });
+        list.append({ text, drawnLabel(text, style), description, style });
     }
     return list;
 }
@@ -267,6 +271,58 @@
     return 0;
 }
 
+// What a label shares with others, as a trait and its value: "size", "16 px".
+using Trait = std::pair<QString, QString>;
+
+QList<Trait> traits(const Sample &sample)
+{
+    const LabelStyle &style = sample.drawn;
+    QList<Trait> list {
+        { u"family"_s, style.family },
+        { u"size"_s, u"%1 px"_s.arg(style.pixelSize) },
+        { u"weight"_s, style.bold ? u"bold"_s : u"regular"_s },
+        { u"slant"_s, style.italic ? u"italic"_s : u"upright"_s },
+        { u"print"_s, style.angle == 0 ? u"straight"_s : u"turned"_s },
+        { u"jpeg"_s, style.jpegQuality < 75 ? u"below q75"_s : u"q75 and up"_s },
+        { u"lines"_s, sample.text.contains(u'\n') ? u"two"_s : u"one"_s },
+    };
+    // Without --trees the whole set would fall into one group.
+    if (withTrees)
+        list.append(Trait(u"tree"_s, style.tree ? u"beside"_s : u"none"_s));
+    return list;
+}
+
+struct Tally
+{
+    int right = 0, empty = 0, total = 0;
+};
+
+// The readings counted under each trait of their labels, to show where the misreadings gather.
+void printByStyle(const QList<Sample> &set, const QList<ReadResult> &results)
+{
+    std::map<Trait, Tally> tallies;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const QString text = results.at(i).text;
+        const bool good = text == expected(set.at(i));
+        for (const Trait &trait : traits(set.at(i))) {
+            Tally &tally = tallies[trait];
+            tally.right += good;
+            tally.empty += text.isEmpty();
+            ++tally.total;
+        }
+    }
+    QString heading;
+    for (const auto &[trait, tally] : tallies) {
+        if (trait.first != heading) {
+            heading = trait.first;
+            std::printf("\nby %s\n", qPrintable(heading));
+        }
+        std::printf("  %-22s %4d of %4d read right (%5.1f %%), %d empty\n",
+            qPrintable(trait.second), tally.right, tally.total,
+            100.0 * tally.right / double(tally.total), tally.empty);
+    }
+}
+
 int quality(const QStringList &args)
 {
     const auto option = [&](const QString &name, int fallback) {
@@ -338,6 +394,8 @@
             qlonglong(below(rightConfidence)), qlonglong(below(wrongConfidence)),
             qlonglong(wrongConfidence.size()));
     }
+    if (args.contains(u"--by-style"_s))
+        printByStyle(set, results);
     return 0;
 }
 
